Reducing a grey picture, or one with two bands, does its column sums in plain C++ even on processors with AVX2 or SSE2. Pictures with three or four bands already use those instructions there. The header promises AVX2 where the processor has it and SSE2 on other x86-64 machines, so the horizontal half of the work falls short of that for scans and other single-band pictures. Make the column sums of one-band and two-band pictures use the instructions the current limit allows. The resulting levels must stay exactly the same under every limit.

SumColumns makes one output row from one row of inputs, and on x86-64 it picks an instruction set at the top. The condition there is `(bands == 3 || bands == 4) && UseSse2()`. A picture with one or two bands fails the first half of it and drops through to the loop after `#endif`, whatever the processor offers. ReducibleWithLanczos3 is documented to take one to four bands, so this is an ordinary input and not a corner case.

For a grey picture with the limit at Widest on an AVX2 machine, `bands` is 1, the condition is false, and the portable loop handles the row. With three bands the same machine reaches `SumColumnsAvx2<3>`. The limit set through LimitSumInstructions therefore has no effect on how a grey row is summed across its columns: Widest, Sse2 and Plain all end in the same loop. A comparison of the three limits on a grey picture says nothing about vectorised column sums, because there are none to reach.

Two bands need very little. `SumColumnsAvx2` and `SumColumnsSse2` are templates on `Bands`, they advance by `Bands`, and StorePixels copies exactly `Bands` bytes per pixel. With `Bands` equal to 2, the four-byte loads also bring in levels of the following pixel. Those land in lanes that StorePixels drops, much as the fourth lane is already dropped with three bands. I can instantiate both templates for two bands and correct the comments that speak of three or four. The comment above SumColumns says the row reaches `stride` pixels and four bytes past every window, which covers the wider loads.

The same trick would be correct for one band, since `Bands` equal to 1 also compiles, but it would be wasteful. Each four-byte load would contribute one useful level, and three of the four lanes would compute sums that nobody reads. In a single-band row the levels of a window are neighbours in memory, and so are their 16-bit weights. A madd can therefore multiply a whole run of levels by a run of weights directly, without interleaving pixels. I prefer a separate grey path that uses `taps.weights` as they stand, the same array the portable loop takes its weights from.

The SSE2 form takes eight levels at a time. It widens them to 16 bits, multiplies them by eight weights and adds the neighbouring products into four 32-bit sums. If the window is not a multiple of eight, one step of four finishes it. This relies on the column stride being a multiple of four, which the existing AVX2 path, working on four inputs at a time, almost certainly relies on too. The grey loads stay inside the window, so they ask for no more padding than the row has today.

The AVX2 form takes sixteen levels at a time, folds its two halves together and hands whatever remains to the SSE2 helper. With a stride of 28, that is one step of sixteen, one of eight and one of four. With a stride of 12, the wide loop does not run and the helper does everything in two steps. Sharing the helper keeps the handling of the tail in one place, so the two forms cannot drift apart there.

The levels must match the portable loop exactly, because the header promises that all limits give the same ones. All the sums are integers, so the order in which products are added makes no difference. The grey path passes its total to Level, which does the rounding and clamping, instead of repeating that with intrinsics. For a flat grey window of 200 whose 14-bit weights add up to 16384, the total is 3276800 and the level comes out as 200, whether the products were added one by one or in vectors.

The selection changes shape as a result. I test UseSse2 once, ask UseAvx2 once, and choose a function by `bands`: the grey pair for one, and the template instances for two, three and four. Three and four bands still reach the functions they reach today. I keep an explicit upper bound of four on the condition, so any other count would still take the portable loop. With the limit at Plain, UseSse2 is false, and every band count goes to the loop after `#endif` as before.

Callers should notice nothing except less time spent on such pictures. CanvasComposition calls ReducedWithLanczos3 with a target width and height, and neither the signature nor the accepted pictures change. The header needs no new words either, since what it says about AVX2 and SSE2 becomes true of the column sums of grey and two-band pictures.

A test should reduce noise with one band and with two bands under Widest, Sse2 and Plain, and compare the levels for equality. The target widths should lead to strides that leave each possible remainder after the steps of sixteen, namely 0, 4, 8 and 12, so that the wide loop, the step of eight and the step of four all run. A picture narrower than its window belongs there too, because its windows reach into the zeros behind the row. An odd output width with two bands covers the single pixel left over when the AVX2 template works on two outputs side by side.

@@ -257,7 +257,7 @@
 }
 
 #if defined(__x86_64__)
-// Four neighbouring pixels of three or four bands as sixteen 16-bit
+// Four neighbouring pixels of two to four bands as sixteen 16-bit
 // levels: pixels one and two interleaved channel by channel in the low
 // half, three and four in the high half, as _mm256_madd_epi16 pairs them.
 template <int Bands> __attribute__((target("avx2"))) __m256i FourPixels(const uint8_t* at) {
@@ -275,8 +275,10 @@
     return _mm_srai_epi32(_mm_add_epi32(folded, _mm_set1_epi32(kRounding)), kWeightBits);
 }
 
-// SumColumns for three or four bands, four inputs at a time and two outputs
-// side by side (two chains of sums, so neither waits for the other).
+// SumColumns for two to four bands, four inputs at a time and two outputs
+// side by side (two chains of sums, so neither waits for the other). With
+// fewer than four bands the lanes left over sum levels of the next pixel,
+// which StorePixels drops.
 template <int Bands>
 __attribute__((target("avx2"))) void SumColumnsAvx2(const uint8_t* in, int firstColumn,
                                                     const Taps& taps, int from, int to,
@@ -330,6 +332,63 @@
         StorePixels<Bands>(uint32_t(_mm_cvtsi128_si32(sum)), out, 1);
     }
 }
+
+// One band's levels times their weights, in four partial sums. The levels
+// of a window are neighbours, as their weights are, so they are taken eight
+// at a time; `count` is a multiple of four.
+__m128i GreySums(const uint8_t* pixel, const int16_t* weights, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + k));
+        const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(levels, zero), weight));
+    }
+    if (k < count) { // the last four
+        const __m128i levels = _mm_cvtsi32_si128(int(Load32(pixel + k)));
+        const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(levels, zero), weight));
+    }
+    return sums;
+}
+
+// The level that four partial sums make together.
+uint8_t GreyLevel(__m128i sums) {
+    sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+    return Level(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 1)));
+}
+
+// SumColumns for one band, sixteen inputs at a time and the rest as SSE2
+// takes them.
+__attribute__((target("avx2"))) void SumGreyColumnsAvx2(const uint8_t* in, int firstColumn,
+                                                        const Taps& taps, int from, int to,
+                                                        uint8_t* out) {
+    for (int x = from; x < to; ++x, ++out) {
+        const uint8_t* pixel = in + size_t(taps.first[size_t(x)] - firstColumn);
+        const int16_t* weights = &taps.weights[size_t(x) * size_t(taps.stride)];
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 16 <= taps.stride; k += 16) {
+            const __m256i levels = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + k)));
+            const __m256i weight =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + k));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(levels, weight));
+        }
+        const __m128i sums =
+            _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        *out = GreyLevel(_mm_add_epi32(sums, GreySums(pixel + k, weights + k, taps.stride - k)));
+    }
+}
+
+// The same with SSE2.
+void SumGreyColumnsSse2(const uint8_t* in, int firstColumn, const Taps& taps, int from, int to,
+                        uint8_t* out) {
+    for (int x = from; x < to; ++x, ++out)
+        *out = GreyLevel(GreySums(in + size_t(taps.first[size_t(x)] - firstColumn),
+                                  &taps.weights[size_t(x) * size_t(taps.stride)], taps.stride));
+}
 #endif
 
 // One output row from one row of inputs. `in` holds the columns from
@@ -338,13 +397,13 @@
 void SumColumns(const uint8_t* in, int firstColumn, const Taps& taps, int from, int to, int bands,
                 uint8_t* out) {
 #if defined(__x86_64__)
-    if ((bands == 3 || bands == 4) && UseSse2()) {
-        if (UseAvx2())
-            (bands == 3 ? SumColumnsAvx2<3> : SumColumnsAvx2<4>)(in, firstColumn, taps, from, to,
-                                                                 out);
-        else
-            (bands == 3 ? SumColumnsSse2<3> : SumColumnsSse2<4>)(in, firstColumn, taps, from, to,
-                                                                 out);
+    if (bands <= 4 && UseSse2()) {
+        const bool avx2 = UseAvx2();
+        const auto sum = bands == 1   ? (avx2 ? SumGreyColumnsAvx2 : SumGreyColumnsSse2)
+                         : bands == 2 ? (avx2 ? SumColumnsAvx2<2> : SumColumnsSse2<2>)
+                         : bands == 3 ? (avx2 ? SumColumnsAvx2<3> : SumColumnsSse2<3>)
+                                      : (avx2 ? SumColumnsAvx2<4> : SumColumnsSse2<4>);
+        sum(in, firstColumn, taps, from, to, out);
         return;
     }
 #endif
